The index tests use each CatalogueIndex that serves the main oven with that one oven's folder only. In the program a single index serves whichever oven is chosen, one after another. If records of one oven were handed to another whose files have equal names, sizes and times, the wrong cycles would appear and the tests of changed files would still pass.

Please cover going from one oven to a lookalike and back with the same index, including when the first oven's files or its index file change meanwhile. Results must equal those built without the index, and unchanged files must not be read again.

The test of changed files builds one oven with an index called held, lists it, makes a change named by the data row, and then builds the same oven again. It compares the outcome with a build that has no index, first through a fresh index and then through held. Every one of those builds concerns the same folder, so held never has to tell two folders apart.

The program asks more of an index than that. CatalogueIndex keeps the records of one oven in memory, in m_held, and one file per oven folder on disk. Its user() instance is shared by the window, so choosing a second oven replaces what is in memory, and choosing the first one again has to go through the first oven's file.

A record is trusted while its FileStamp matches, and a FileStamp holds only a size and a modification time. Two ovens can both have a P4.csv of equal size and equal time. If take() returned the held records for the wrong folder, each stamp would still match, the build would read nothing, and the catalogue would describe the other oven's cycles. That is the fault I want the tests to be able to see.

A second oven with visibly different files would be a weak probe. Differing sizes or times would make the index read the files again and hide the mix-up behind a correct catalogue. So I want a twin: the same names, sizes and times in both folders, with different contents in two files. Then the folder is the only thing that separates the records.

I give the twin two differences because the index stores two kinds of data. P4.csv gets another set temperature, which shows in StartRecordTable and therefore in the catalogue. P5.csv gets another end time and keeps its temperature. This matters because CycleFigures carries the temperature it was computed for, so figures for a different temperature may well be rejected for that reason alone, and a mix-up in the listing could go unseen.

makeTwin also checks its own premise. It goes through the names in the first oven and compares size and lastModified() with the twin's file, and it verifies that the bytes of P4.csv and P5.csv differ. Without this, a later change to the fixture could quietly make the ovens identical or give them different stamps, and the test would then pass without proving anything.

For the changes made while the index is on the other oven, I want the same set that the present test already uses: a file added, changed at the same size, changed in size, removed or made to fail, and the index file deleted. Today that chain of branches sits inside sameResultsAfterChanges. Copying it would leave two lists to keep in step, so I move it unchanged into makeChange, which takes the oven, the change's name and the index whose file may be deleted.

The data can be shared as well. The read count in each row is checked against fresh, an index that starts from the file. Coming back to an oven after visiting another is the same situation, because memory now holds the twin. So ovensChosenInTurn_data simply calls sameResultsAfterChanges_data, and a row added there later covers both tests.

The deleted index file shows why the path matters. In the present test held still has the oven in memory when its file is gone, so it can go on without it. In the new test the memory holds the twin, so nothing is left of the first oven's records and the build has to read all its files again, as fresh does. The shared expected count fits that without any special case.

Take the same-size change as an example. P4.csv gets new bytes and a time of longAgo.addDays(1), while its size stays equal. Under the present lines held builds the oven twice in succession and no other folder comes between. Under the new ones the twin is built first and must report twin.files reads, then the changed oven must report one read, and then the twin again must report 0.

Now suppose take() ignored the folder. The present test would not notice, since the folder it asks for is the one in memory. In the new test the first build of the twin would find matching stamps and report 0 reads instead of twin.files, and its StartRecordTable would be the first oven's. Both the count and the comparison with the build without an index would fail.

The way back needs checks of its own. After the first oven is rebuilt and listed, I build the twin again and expect 0 reads, which shows that the work on one oven has not damaged the other's file. Then I list the twin and expect 0 again, so its figures were kept too. Finally I list the first oven while the index holds the twin, because a catalogue can outlive the index's move to another folder.

I considered constructing OvenIndex values by hand and calling take() and keep() directly. That would be shorter, but it would test only the storage and not whether buildCatalogue and wczytajKalendarz pass the right folder. The existing compareCatalogues and compareListings already state the property that matters, that the result equals one made without an index, so I stay at that level.

The zero counts depend on the files being settled, since a recently stamped file is read every time. Oven::write probably gives longAgo when no time is passed, and the changes that pass a time use one day later, which should both be well past the margin for the real clock. No check in sameResultsAfterChanges is lost, because the assertions in the moved branches go with them, and a failure there still fails the running test. I also extend the opening comment so that it mentions the moves between ovens.

@@ -1,7 +1,8 @@
 // The index is a cache: whatever happened to the files or to the index file, a catalogue
 // and a listing built with it equal those built without it. These tests also check that it
 // is used (files unchanged are not read again), since a cache never consulted would pass
-// the equality checks too.
+// the equality checks too. One index serves whichever oven is chosen, so they also go from
+// one oven to another and back with the same index.
 #include "fixtures.h"
 
 #include "base/platform.h"
@@ -136,62 +137,10 @@
     return bytes;
 }
 
-// The bytes with the end record's hour an hour earlier or later, the length kept.
-QByteArray sameSizeOtherEnd(QByteArray bytes)
-{
-    const qsizetype lineStart = bytes.lastIndexOf('\n', bytes.size() - 3) + 1;
-    qsizetype at = lineStart;
-    for (int field = 0; field < 4; ++field)
-        at = bytes.indexOf(';', at) + 1;
-    const qsizetype last = bytes.indexOf(';', at) - 1; // the hour's last digit
-    bytes[last] = char(bytes.at(last) > '0' ? bytes.at(last) - 1 : bytes.at(last) + 1);
-    return bytes;
-}
-
-} // namespace
-
-class TestCatalogueIndex : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void sameResultsAfterChanges_data();
-    void sameResultsAfterChanges();
-    void damagedIndexIsIgnored_data();
-    void damagedIndexIsIgnored();
-    void recentlyChangedFileIsReadEachTime();
-    void settlingMargin_data();
-    void settlingMargin();
-    void wordsAndDayComeFromTheBuild();
-    void fileChangedAfterTheBuildKeepsNoFigures();
-    void indexLivesInTheUsersCacheFolder();
-};
-
-void TestCatalogueIndex::sameResultsAfterChanges_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("read"); // files the build with the index reads again
-    QTest::newRow("nothing") << "nothing" << 0;
-    QTest::newRow("file added") << "added" << 1;
-    QTest::newRow("same size, new time") << "same size" << 1;
-    QTest::newRow("new size") << "new size" << 1;
-    QTest::newRow("file removed") << "removed" << 0;
-    QTest::newRow("good file now fails") << "fails" << 1;
-    QTest::newRow("index deleted") << "index deleted" << 12;
-}
-
-void TestCatalogueIndex::sameResultsAfterChanges()
-{
-    QFETCH(QString, change);
-    QFETCH(int, read);
-    Oven oven;
-    CatalogueIndex held(oven.cache.path());
-    {
-        const CatalogueBuild first = oven.build(&held);
-        QCOMPARE(held.lastUse().read, oven.files);
-        list(first.catalogue, &held);
-        QVERIFY(QFile::exists(held.fileOf(oven.dir.path())));
-    }
+// Makes the change that a row of sameResultsAfterChanges_data() names, to an oven whose
+// records the index has written to its file.
+void makeChange(Oven& oven, const QString& change, const CatalogueIndex& index)
+{
     const QDateTime later = longAgo.addDays(1);
     if (change == "added") {
         oven.write("P9.csv", cycle(9, 95));
@@ -207,8 +156,88 @@
     } else if (change == "fails") {
         oven.write("P1.csv", "1;2\r\n", later);
     } else if (change == "index deleted") {
-        QVERIFY(QFile::remove(held.fileOf(oven.dir.path())));
-    }
+        QVERIFY(QFile::remove(index.fileOf(oven.dir.path())));
+    }
+}
+
+// The bytes with the end record's hour an hour earlier or later, the length kept.
+QByteArray sameSizeOtherEnd(QByteArray bytes)
+{
+    const qsizetype lineStart = bytes.lastIndexOf('\n', bytes.size() - 3) + 1;
+    qsizetype at = lineStart;
+    for (int field = 0; field < 4; ++field)
+        at = bytes.indexOf(';', at) + 1;
+    const qsizetype last = bytes.indexOf(';', at) - 1; // the hour's last digit
+    bytes[last] = char(bytes.at(last) > '0' ? bytes.at(last) - 1 : bytes.at(last) + 1);
+    return bytes;
+}
+
+// Makes a new oven the twin of another: the same names, sizes and times, but P4 with
+// another set temperature (the catalogue) and P5 with another end time (the figures).
+// Only the folder tells the records of the two apart.
+void makeTwin(Oven& twin, const Oven& oven)
+{
+    twin.write("P4.csv", sameSizeOtherTemperature(twin.read("P4.csv")));
+    twin.write("P5.csv", sameSizeOtherEnd(twin.read("P5.csv")));
+    QVERIFY(twin.read("P4.csv") != oven.read("P4.csv"));
+    QVERIFY(twin.read("P5.csv") != oven.read("P5.csv"));
+    const QStringList names = QDir(oven.dir.path()).entryList({"*.csv"}, QDir::Files);
+    QCOMPARE(int(names.size()), twin.files);
+    for (const QString& name : names) {
+        const QFileInfo own(twin.path(name));
+        const QFileInfo others(oven.path(name));
+        QCOMPARE(own.size(), others.size());
+        QCOMPARE(own.lastModified(), others.lastModified());
+    }
+}
+
+} // namespace
+
+class TestCatalogueIndex : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sameResultsAfterChanges_data();
+    void sameResultsAfterChanges();
+    void ovensChosenInTurn_data();
+    void ovensChosenInTurn();
+    void damagedIndexIsIgnored_data();
+    void damagedIndexIsIgnored();
+    void recentlyChangedFileIsReadEachTime();
+    void settlingMargin_data();
+    void settlingMargin();
+    void wordsAndDayComeFromTheBuild();
+    void fileChangedAfterTheBuildKeepsNoFigures();
+    void indexLivesInTheUsersCacheFolder();
+};
+
+void TestCatalogueIndex::sameResultsAfterChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("read"); // files the build with the index reads again
+    QTest::newRow("nothing") << "nothing" << 0;
+    QTest::newRow("file added") << "added" << 1;
+    QTest::newRow("same size, new time") << "same size" << 1;
+    QTest::newRow("new size") << "new size" << 1;
+    QTest::newRow("file removed") << "removed" << 0;
+    QTest::newRow("good file now fails") << "fails" << 1;
+    QTest::newRow("index deleted") << "index deleted" << 12;
+}
+
+void TestCatalogueIndex::sameResultsAfterChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(int, read);
+    Oven oven;
+    CatalogueIndex held(oven.cache.path());
+    {
+        const CatalogueBuild first = oven.build(&held);
+        QCOMPARE(held.lastUse().read, oven.files);
+        list(first.catalogue, &held);
+        QVERIFY(QFile::exists(held.fileOf(oven.dir.path())));
+    }
+    makeChange(oven, change, held);
 
     const CatalogueBuild without = oven.build();
     const CycleListing listedWithout = list(without.catalogue);
@@ -228,6 +257,53 @@
     compareListings(list(fromMemory.catalogue, &held), listedWithout);
     QCOMPARE(held.lastUse().read, 0);
     QVERIFY(held.lastUse().reused > 0);
+}
+
+void TestCatalogueIndex::ovensChosenInTurn_data()
+{
+    // Back from another oven, the index takes the records from the oven's file, as a
+    // fresh index does: the same changes cost the same reads.
+    sameResultsAfterChanges_data();
+}
+
+void TestCatalogueIndex::ovensChosenInTurn()
+{
+    QFETCH(QString, change);
+    QFETCH(int, read);
+    Oven oven;
+    Oven twin;
+    makeTwin(twin, oven);
+    CatalogueIndex index(oven.cache.path());
+    const CatalogueBuild first = oven.build(&index);
+    list(first.catalogue, &index);
+
+    // The twin's files look like those the index holds, and are read all the same.
+    const CatalogueBuild away = twin.build(&index);
+    QCOMPARE(index.lastUse().read, twin.files);
+    const CatalogueBuild twinWithout = twin.build();
+    const CycleListing twinListed = list(twinWithout.catalogue);
+    compareCatalogues(away, twinWithout);
+    compareListings(list(away.catalogue, &index), twinListed);
+    QVERIFY(!(twinWithout.catalogue.StartRecordTable == first.catalogue.StartRecordTable));
+    QVERIFY(twinListed.items != list(first.catalogue).items);
+
+    // The first oven changes while the index holds the twin.
+    makeChange(oven, change, index);
+    const CatalogueBuild back = oven.build(&index);
+    QCOMPARE(index.lastUse().read, read);
+    const CatalogueBuild without = oven.build();
+    const CycleListing listedWithout = list(without.catalogue);
+    compareCatalogues(back, without);
+    compareListings(list(back.catalogue, &index), listedWithout);
+
+    // The twin's records and figures came through that untouched.
+    compareCatalogues(twin.build(&index), twinWithout);
+    QCOMPARE(index.lastUse().read, 0);
+    compareListings(list(twinWithout.catalogue, &index), twinListed);
+    QCOMPARE(index.lastUse().read, 0);
+    // A catalogue listed after the index went on to the twin gets its own figures.
+    compareListings(list(back.catalogue, &index), listedWithout);
+    QCOMPARE(index.lastUse().read, 0);
 }
 
 void TestCatalogueIndex::damagedIndexIsIgnored_data()
